When a crash dump folder exists but cannot be read, or a dump in it cannot be looked at, planning a support bundle drops it without a word. The plan then looks the same as that of an installation with no crashes, and whoever gets the bundle is misled. The plan's omitted entries should say which of the two dump folders was not seen in full and why, giving the number of dumps that could not be looked at. Real paths must stay out of these entries. A folder that does not exist should still add nothing, and the dump list that the report uses should stay as it is.

The search for crash dumps treats every failure as if there were nothing to find. If `fs::directory_iterator` cannot open the folder, `if (ec) continue;` moves on to the next folder. If `symlink_status` sets `type_ec`, or `os::status_follow` returns an error, the entry is skipped. Skipping is right for the search itself, because one bad folder must not throw or hide the other. But the function returns only a vector of dumps, so the fact that something was skipped is lost there.

`plan_bundle` then builds its listing only under `if (!dumps.empty())`. An empty vector can mean that the game never crashed, or that the folder refused to be listed, and both give a plan without a dump listing. For someone diagnosing a crash these are opposite findings, so the plan has to tell them apart.

Take a folder on POSIX that can be read but not searched, holding three files that end in ".dmp". The directory iterator returns the three names, but looking at each entry fails with a permission error. Under the present lines all three are skipped, `dumps` stays empty and nothing is recorded. Under the new lines `dumps` is still empty, but `plan.omitted` gains the pair "crash-dumps" and "3 dumps could not be looked at". If the folder cannot even be opened, the reason is "the folder could not be read".

`BundlePlan::omitted` is the natural home for this. It already holds pairs of a name and a reason, and `to_value` already passes names and reasons on, so the information reaches the people who need it without a new field. The alternative is a note inside the dump listing. That would mean creating a listing when there are no dumps, while the declared contract is that the listing exists when there are dumps. I leave the listing's text and its condition alone.

The public `crash_dumps` returns a plain vector, and the report calls it too, so its signature has to stay. I move the search into an internal `find_dumps` that takes the omitted list as a second parameter, and `crash_dumps` becomes a thin wrapper that throws those entries away. `plan_bundle` passes `plan.omitted` directly. Both callers share one search and one sort order, so the report and the bundle cannot disagree about which dumps exist.

Not every failure deserves an entry. A path where no folder stands is the ordinary state of an installation that has never crashed, so `no_folder_there` recognises `no_such_file_or_directory` and `not_a_directory` and keeps those silent. The second one also arises when a parent of the path is a plain file, and then there is equally no dump folder to miss. Any other error means that something is there whose contents are unknown, and that is what the plan should report.

The same distinction applies to single entries. Another program may delete a dump between the listing and the look at it, and a file that is gone is no gap in what we know. So a type of `fs::file_type::not_found`, or a status error of class `os::IoClass::NotFound`, is skipped without being counted. Other errors raise `unread`. The name check has to come before this count, because otherwise an unreadable text file in the folder would be reported as a dump. Directories and links are still dropped first, and a failed type lookup is neither of the two, so it reaches the name check.

A listing can also fail halfway. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before `if (ec) break;` in the body is reached. From inside the loop this cannot be told from a normal finish. The check therefore belongs after the loop, where `ec` still holds the result of the last step, since a successful increment clears it. The dumps found up to that point are kept, and the reason becomes "the folder could not be read to its end".

I count the dumps that cannot be looked at instead of naming each one. If a folder's permissions are wrong, the failure probably hits every file in it, and a folder with hundreds of dumps would otherwise flood the omitted list with identical reasons. One entry with a number says the same. A folder that has such dumps and also stops halfway gives two entries under its label, because these are two different facts.

The entries need names, and the real paths are unsuitable, since they can contain a user's folder and the plan is meant for someone else's eyes. Fixed labels, "crash-dumps" and "crash-dumps-legacy", identify the folder without revealing where it is. To attach them I iterate over pairs of folder and label in the same order as now, so the order in which the dumps are gathered, and with it the stable sort, is unaffected. The new entries are the first in the omitted list, because the dump search runs before the candidate files are considered.

Nothing changes for an installation whose dump folders are seen in full or absent: no entry is added and the dumps are the same. The visible difference is limited to extra omitted entries in the failing cases. A consumer that assumes every omitted name is a file inside the archive would now meet a folder label; whether one exists still has to be checked, though the pairs are probably just displayed or stored.

Tests should pin down a missing folder and a plain file at the folder's path, both of which must add no entry, next to an unreadable folder that must add one. A folder without search permission containing one dump and one text file should give "1 dump could not be looked at", which covers both the singular wording and the name check. The legacy folder needs a case of its own for its label, with a good dump in the other folder that must still be returned. The permission cases only work on POSIX and without root rights, so they should be skipped elsewhere.

@@ -4,6 +4,8 @@
  * entry, by its kind and size. The report and the dump listing come first and count toward the
  * total, so the order of the list decides which files still find room near the bundle limit. The
  * sizes are those seen while planning; the files are opened later, when the bundle is written.
+ * A crash dump folder that was not seen in full is named among the omitted entries, so that a
+ * short or absent dump listing is not taken for all there is.
  */
 #include "kelvo_core/diagnostics/bundle_plan.hpp"
 
@@ -42,6 +44,22 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".dmp";
+}
+
+// What the two crash dump folders are called among the omitted entries: fixed labels, since the
+// real paths stay out of the answer.
+constexpr std::string_view kDumpFolderLabel = "crash-dumps";
+constexpr std::string_view kLegacyDumpFolderLabel = "crash-dumps-legacy";
+
+// Whether a listing failed because no folder stands at the path. Then no dump can be missed; any
+// other failure leaves open what the folder holds.
+bool no_folder_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The dumps are counted, not named, so that a folder full of them still gives a single entry.
+std::string unread_reason(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " dump" : " dumps") + " could not be looked at";
 }
 
 // The two parts are converted separately because the clock's tick may be coarser than a
@@ -90,28 +108,50 @@
   return out;
 }
 
-std::vector<CrashDump> crash_dumps(const Sources& sources) {
+namespace {
+
+// The dumps of both folders, newest first. A folder that was not seen in full adds its label and
+// the reason to `unseen`; one that does not exist adds nothing.
+std::vector<CrashDump> find_dumps(const Sources& sources, std::vector<std::pair<std::string, std::string>>& unseen) {
   std::vector<CrashDump> dumps;
-  for (const auto& folder : {sources.crash_dumps, sources.crash_dumps_legacy}) {
+  for (const auto& [folder, label] : {std::pair{sources.crash_dumps, kDumpFolderLabel},
+                                      std::pair{sources.crash_dumps_legacy, kLegacyDumpFolderLabel}}) {
     if (!folder) continue;
     std::error_code ec;
     // The error code overload keeps a missing or unreadable folder from throwing: it adds no
     // dumps, and the other folder is still listed.
     fs::directory_iterator it(*folder, ec);
-    if (ec) continue;
+    if (ec) {
+      if (!no_folder_there(ec)) unseen.emplace_back(std::string(label), "the folder could not be read");
+      continue;
+    }
+    std::uint64_t unread = 0;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
       std::error_code type_ec;
       // Looks at the entry itself, so a link named like a dump is dropped here and its target's
       // size and time do not reach the listing.
       const fs::file_status type = it->symlink_status(type_ec);
-      if (type_ec || fs::is_directory(type) || fs::is_symlink(type)) continue;
+      if (fs::is_directory(type) || fs::is_symlink(type)) continue;
       const std::string name = plan_name_text(it->path().filename());
       if (!ends_with_dmp(name)) continue;
+      // A dump deleted since the folder was listed is simply gone; any other failure means that a
+      // dump is there but cannot be described.
+      if (type_ec) {
+        if (type.type() != fs::file_type::not_found) ++unread;
+        continue;
+      }
       auto status = os::status_follow(it->path());
-      if (!status) continue;
+      if (!status) {
+        if (status.error().klass != os::IoClass::NotFound) ++unread;
+        continue;
+      }
       dumps.push_back(CrashDump{name, status->size, time_of(status->last_write)});
     }
+    // A failed step to the next entry ends the loop just as the last entry does, so only the error
+    // code tells the two apart.
+    if (ec) unseen.emplace_back(std::string(label), "the folder could not be read to its end");
+    if (unread > 0) unseen.emplace_back(std::string(label), unread_reason(unread));
   }
   // The sort is stable, so dumps equal in both time and name keep the folder order, crash_dumps
   // before crash_dumps_legacy.
@@ -122,12 +162,22 @@
   return dumps;
 }
 
+}  // namespace
+
+std::vector<CrashDump> crash_dumps(const Sources& sources) {
+  // Only the dumps are asked for here; the plan is what tells of folders not seen in full.
+  std::vector<std::pair<std::string, std::string>> unseen;
+  return find_dumps(sources, unseen);
+}
+
 BundlePlan plan_bundle(const Sources& sources, const std::string& report) {
   // The redactor travels with the plan, so the writer replaces the same folders without needing
   // the sources.
   BundlePlan plan{{}, {}, Redactor::standard(sources)};
   plan.members.push_back(Member{Text{report}, "diagnostics.txt", report.size()});
-  const std::vector<CrashDump> dumps = crash_dumps(sources);
+  // What was not seen of the dump folders is recorded even when no dump was found, since the
+  // bundle then holds no listing that could hint at it.
+  const std::vector<CrashDump> dumps = find_dumps(sources, plan.omitted);
   if (!dumps.empty()) {
     std::string listing = "Crash dumps (names only; the dump files are not included):\n";
     for (const CrashDump& dump : dumps)
